The colour checks in the HexColours test spell out the same call and comparison for every input of ByteToHex and PackedRgbToHex, so the inputs and expected digits are hard to scan and a new case means copying a whole statement. Make the cases for these two functions read as plain data, with the same inputs and expected texts, and keep a failure traceable to its input.

The HexColours test checks ByteToHex with seven separate EXPECT_EQ statements and PackedRgbToHex with four. Within each group only the arguments and the expected digits differ; the call and the comparison are the same text each time. What matters in these checks is the pairing of input and digits, for example 15.99f with "0F" or 300.0f with "FF", and that pairing sits in the middle of repeated macro text. Extending a group means copying a statement and altering two pieces of it.

I turn each group into a local array of an unnamed struct, followed by one loop that makes the call and the comparison. For ByteToHex a row is a component and its expected digits. For PackedRgbToHex a row is c1, c2, c3 and the expected digits, with the field names taken from the function's own parameters. This does not make the test shorter, because the struct declarations take some lines, but the rule being tested is then written once per function and a further case is one row. A helper function taking the input and the expected text would still repeat a call for each case, so it would gain little.

The one thing a loop can lose is the failure message. Today, a failing check for 0.5f prints the expression ByteToHex(0.5f), which names the input directly. In the loop, the printed expression is ByteToHex(c.component) for every row, and every failure reports the same line. Several rows also expect the same digits: 0.0f, 0.5f and -1.0f all expect "00", so the expected text alone does not identify the row. I therefore stream the component into the assertion, and for PackedRgbToHex all three components. A failure on the 0.5f row then carries 0.5 in its message.

The results being checked do not move. ByteToHex(-1.0f) is compared with "00" now and is compared with "00" from its row; PackedRgbToHex(254.7f, 255.0f, 255.0f) is compared with "FFFFFE" both ways. The expected value becomes a const char16_t pointer instead of a literal written in the macro, but the left side is a std::u16string, whose equality operator compares the characters and not the addresses. EXPECT_EQ is also non-fatal, so a failing row does not keep later rows from being checked, just as one failing statement does not stop the next one today.

The two comments explain particular cases, so they move into the arrays directly above the rows they describe: the clamping note above -1.0f and 300.0f, and the float rounding note above the 254.7f row. I leave the FloatRgbToHex check and the IntToHexUpper checks as statements. The first is a single case, and the others are short calls with one integer argument, where a third struct would add more text than it saves. No new test is needed, since the same eleven inputs remain checked against the same digits.

@@ -63,26 +63,39 @@
 }
 
 TEST(HexColours, WriteUpperCaseDigitsOfClampedComponents) {
-  EXPECT_EQ(ByteToHex(0.0f), u"00");
-  EXPECT_EQ(ByteToHex(0.5f), u"00");
-  EXPECT_EQ(ByteToHex(15.0f), u"0F");
-  EXPECT_EQ(ByteToHex(15.99f), u"0F");
-  EXPECT_EQ(ByteToHex(255.0f), u"FF");
-  // Outside 0..255 a component would give eight or three digits, which is
-  // no colour; it is clamped.
-  EXPECT_EQ(ByteToHex(-1.0f), u"00");
-  EXPECT_EQ(ByteToHex(300.0f), u"FF");
+  const struct {
+    float component;
+    const char16_t* expected;
+  } bytes[] = {
+      {0.0f, u"00"},
+      {0.5f, u"00"},
+      {15.0f, u"0F"},
+      {15.99f, u"0F"},
+      {255.0f, u"FF"},
+      // Outside 0..255 a component would give eight or three digits, which is
+      // no colour; it is clamped.
+      {-1.0f, u"00"},
+      {300.0f, u"FF"},
+  };
+  for (const auto& c : bytes) EXPECT_EQ(ByteToHex(c.component), c.expected) << c.component;
   EXPECT_EQ(FloatRgbToHex(255.0f, 16.0f, 0.9f), u"FF1000");
 
   EXPECT_EQ(IntToHexUpper(0), u"0");
   EXPECT_EQ(IntToHexUpper(48879), u"BEEF");
   EXPECT_EQ(IntToHexUpper(-1), u"FFFFFFFF");
 
-  EXPECT_EQ(PackedRgbToHex(0.0f, 0.0f, 1.0f), u"010000");
-  EXPECT_EQ(PackedRgbToHex(255.0f, 0.0f, 0.0f), u"0000FF");
-  EXPECT_EQ(PackedRgbToHex(0.0f, 0.0f, 0.0f), u"000000");
-  // The sum is truncated once; float rounding near 2^24 must not carry it.
-  EXPECT_EQ(PackedRgbToHex(254.7f, 255.0f, 255.0f), u"FFFFFE");
+  const struct {
+    float c1, c2, c3;
+    const char16_t* expected;
+  } packed[] = {
+      {0.0f, 0.0f, 1.0f, u"010000"},
+      {255.0f, 0.0f, 0.0f, u"0000FF"},
+      {0.0f, 0.0f, 0.0f, u"000000"},
+      // The sum is truncated once; float rounding near 2^24 must not carry it.
+      {254.7f, 255.0f, 255.0f, u"FFFFFE"},
+  };
+  for (const auto& c : packed)
+    EXPECT_EQ(PackedRgbToHex(c.c1, c.c2, c.c3), c.expected) << c.c1 << ", " << c.c2 << ", " << c.c3;
 }
 
 }  // namespace
